When a drawing call's clip is taken apart into rectangles for a band, every rectangle is fetched from the engine, even those that lie below the band. A clip that misses the band altogether still gets its own clip object and, if it is complex, a full enumeration that yields no piece. The same clip comes round again for each band, so a detailed clip on a banded page costs many useless engine calls. Work on such a clip should stop once nothing further can reach the band. The pieces handed out, and their order, must stay as they are.

On the route that takes a clip apart, the constructor calls EngCreateClip straight away and, for a clip that is more than a rectangle, starts an enumeration with CLIPOBJ_cEnumStart. Then next scales each rectangle and tests it against the band with intersectBand. A rectangle that is empty or misses the band meets a plain continue, so the loop asks the engine for another one whatever the reason for the miss was. The buffer has room for one rectangle, so each of those rounds is a separate engine call.

That is wasteful in two situations. The first is a clip whose bounds lie wholly outside the band, where the outcome is settled before the first rectangle arrives. The second is a clip that begins in the band and runs on far below it, where the tail is fetched only to be dropped. A banded page is painted once per band, so a tall complex clip pays for its full length in each band that it reaches this route in.

For the first situation I scale a copy of rclBounds in the constructor and test it against the band before anything is created. If it misses, m_more becomes false and the constructor returns, just as it does when EngCreateClip fails. This is sound because the scale factors are positive and truncation never reverses the order of two coordinates. A rectangle inside the bounds therefore stays inside the scaled bounds, or becomes empty, and next drops it today in either case. It does rest on the engine keeping rclBounds around all of the clip's rectangles, which is what that field is for.

For the second situation the order of enumeration matters. The present call passes a bare 0 as direction, and that is the value of CD_RIGHTDOWN, so the rectangles are already requested from the top down. I write the constant out, because the early stop now depends on it and nobody should replace it with CD_ANY. Once a scaled top is at or past the band's bottom, all later tops are too, so the loop can end there. A rectangle above the band still has to be skipped with continue, since later ones may reach the band.

I keep intersectBand as the deciding test and look at the top only after it has failed. That way a rectangle that counts as in the band today can never be cut off by the new comparison. I also prefer break to setting m_enumerated, because that flag records that the engine has answered its last batch, which is not the case here. A pending rectangle must still be given after the break, so the code that follows the loop has to serve this exit as well as the normal one.

Take an unscaled band of (0,0)-(800,160) and a complex clip made of (0,0)-(100,50), (0,200)-(100,250) and (0,300)-(100,350). At present all three rectangles are fetched, and the last two fail the band test. With the change, the second one has a top of 200 against a band bottom of 160, so the loop ends and the third is never requested. The single piece is (0,0)-(100,50) both times.

Now take the same band with both scale factors at 0.5 and a complex clip bounded by (0,400)-(100,600). The bounds scale to (0,200)-(50,300), which misses the band. Today the clip object is created and the enumeration runs without yielding a piece. Afterwards neither engine service is called, and next still has nothing to give.

Tests should compare pieces for a clip that starts above the band, crosses it and continues below it, so that the skip above and the stop below are both exercised. A rectangle whose top equals the band's bottom deserves a case, because the bottom edge is exclusive. I also want to check that the simulated engine honours CD_RIGHTDOWN for clips built from unsorted rectangles, as the early stop relies on it. Leaving an enumeration unfinished should be harmless, since each enumerator starts its own.

@@ -3,6 +3,10 @@
  * constructor picks one of two routes: a single clip narrowed by the band surface, or an own clip
  * object whose bounds next refills for each merged rectangle. On the second route the same object
  * comes back each time, so a piece has to be drawn before next is called again.
+ *
+ * A page is painted once per band, so the second route asks the engine for no more than the band can
+ * use: a clip whose bounds miss the band is not taken apart at all, and the enumeration of any other
+ * ends at the first rectangle that starts below the band.
  */
 #include "render/GBandClipEnumerator.h"
 
@@ -19,6 +23,20 @@
         inner.bottom <= outer.bottom;
 }
 
+// Scales and clamps its own copy of the rectangle. Scaling truncates but never reverses the order of
+// two coordinates, so when a clip's bounds miss the band, each rectangle within them does too.
+bool missesBand(const GBandSurfaceNT& bands, RECTL rect)
+{
+    (void)bands.scaleRect(rect);
+    return rect.left >= rect.right || rect.top >= rect.bottom || !bands.intersectBand(rect);
+}
+
+// For a rectangle that is scaled already. The band's bottom is exclusive: a top equal to it is below.
+bool startsBelowBand(const GBandSurfaceNT& bands, const RECTL& scaled)
+{
+    return scaled.top >= bands.bandRect().bottom;
+}
+
 }  // namespace
 
 GBandClipEnumerator::GBandClipEnumerator(GBandSurfaceNT& bands, CLIPOBJ* clip) : m_bands(bands), m_callerClip(clip)
@@ -28,6 +46,11 @@
     if (m_simple) {
         m_drawClip = clip;
         m_more = bands.clipToBand(m_drawClip);
+        return;
+    }
+    if (missesBand(bands, clip->rclBounds)) {
+        // No piece can come of this clip, so it needs neither a clip object nor an enumeration.
+        m_more = false;
         return;
     }
     m_drawClip = EngCreateClip();
@@ -40,7 +63,10 @@
     m_drawClip->iFComplexity = FC_RECT;
     m_drawClip->fjOptions |= 1;
     m_boundsOnly = clip->iDComplexity == DC_RECT;
-    if (!m_boundsOnly) (void)CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, 0, 0);
+    if (!m_boundsOnly) {
+        // next relies on this direction: it stops at the first rectangle below the band.
+        (void)CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    }
 }
 
 GBandClipEnumerator::~GBandClipEnumerator() { end(); }
@@ -65,10 +91,16 @@
         if (m_buffer.count == 0) continue;
         RECTL rect = m_buffer.rect;
         (void)m_bands.scaleRect(rect);
+        if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
         // The band test clamps a copy; the pending rectangle keeps its full scaled edges until
         // give.
         RECTL kept = rect;
-        if (rect.left >= rect.right || rect.top >= rect.bottom || !m_bands.intersectBand(kept)) continue;
+        if (!m_bands.intersectBand(kept)) {
+            // Rectangles come from the top down, so after one that starts below the band the rest
+            // do as well. After one above or beside the band, later ones may still reach it.
+            if (startsBelowBand(m_bands, rect)) break;
+            continue;
+        }
         if (!m_pendingValid) {
             m_pending = rect;
             m_pendingValid = true;
